The connection base test skips several promises that the base makes to the session owning a connection. It does not check which host name is used when the owner supplies its own source, what the emulation table returns for indexes with and without a name, which box a warning uses, how often a file that could not be kept is reported, or when an owner may delete a connection it let go during a dialog. A mistake there could mean a wrong host, repeated boxes or a premature deletion. Please cover these behaviours without weakening existing checks.

The opening comment describes the scope of this test as what the base takes from the dictionary, the size rule, the terminal-type names, the dialogs and the SIGPIPE handler. TavConnection promises more than that in its header. It has a host name source that the owner can set, a static table of emulation names, warning boxes, a report for files that could not be kept, and a small counter that delays the release of a connection. The session depends on these members, so I want them pinned here beside the other base behaviour.

The host name comes first because it decides where a connection goes. The header says that UseDictionary asks the owner's function when one is set and otherwise takes "node" as it stands. BareConnection exposes rows() and cols() but has no way to read the host name. Since m_hostName is a protected member of the base, one more read-only accessor in BareConnection is enough, and production code stays as it is.

I check both branches with the same dictionary, in which "node" is "example". A connection without a source must end up with "example". A second connection has a source that joins a prefix from its context with the "node" value it reads from the dictionary. With the prefix "gateway-" the result must be "gateway-example". If the base ignored the source, the name would be "example", and if it passed the wrong context or dictionary, the joined text would not come out right.

The source can be a lambda without captures, because HostNameSource is a plain function pointer with a context pointer. The prefix therefore has to travel through that context, which is exactly the path I want to exercise. I do not count how often the source is called. The header does not promise a number, and a count would tie the test to an implementation detail.

emulationTableName needs its own cases because its contract differs from that of GetEmName. It is documented to return the name with the table's own capitals, and null for the block-mode indexes and any index without a name. A caller that receives null has to handle it, so returning a placeholder text instead would be a change a caller could notice.

I choose indexes 0, 11, 12 and 30 for the named side, with "adm1", "linux", "vt220" and "xterm-color" as the expected names. For the null side I use 22 and 25, which are block-mode indexes, and 31 and -1, which lie just outside the table. For example, index 12 must match "vt220" and index 25 must give a null pointer rather than a text such as "unknown".

The comparison ignores case. I know the lower-case forms of these names, but the header only says that the table does not lower them, not which letters are capitals. Writing out a capitalised form would be a guess. EXPECT_STRCASEEQ fits well here for a second reason: it accepts null on either side and treats two null pointers as equal, so one loop covers named and unnamed indexes alike.

Warnings have two routes. TavConnectionDialogs has an optional showWarning function, and its comment says that a null function means showError's box. RecordedDialogs supplies showWarning, so the first call of ShowWarning must be recorded as "Host key: The key was not kept". I then set showWarning to null in a copy of the same table and call ShowWarning again.

For the second call the recorder's showError writes the prefix "Fatal error: ", so the second message must begin with that prefix and contain the warning text. I do not compare the whole string. The header says which box is used but not whether the title is worked into the message, and both forms would honour the contract. The check still fails if the warning is dropped, goes elsewhere or loses its text.

ShowFileNotKept has a rule that is easy to break: the box appears once per file in a run, however many connections meet the problem. A flag held in each connection would satisfy a test with a single object. I therefore make a new BareConnection for each of two attempts on the same path, and let both write to one recorder. The recorder must hold one message after the first attempt and still one after the second.

A different path must still be reported, since otherwise one failure would hide the next. A third connection with a second path brings the count to 2. The memory lasts for the whole process, so fixed paths would make the test fail when the suite is repeated in one process. Both paths therefore lie in a TempFolder, which gives each run of the test a fresh folder name. The header also says that the report is traced every time, but it names neither the category nor the wording, so I keep to the boxes.

The release counter protects against deleting an object while one of its own calls is still running. leaveCall decrements m_runningCalls and returns true only if the result is 0 or less and releaseWhenIdle was called. A single enterCall followed by leaveCall, with no release, must therefore return false and leave callRunning false, because the owner still wants the connection.

The interesting case is nested, and it should happen where it matters, inside a dialog. I enter twice, then call ShowError with a callback that calls releaseWhenIdle on the connection. The first leaveCall brings the counter from 2 to 1 and must return false, with callRunning still true. The second brings it to 0 and must return true. If leaveCall looked only at the release flag, the first call would already tell the owner to delete an object that an outer call is still using. Calling releaseWhenIdle directly would check the arithmetic, but the callback also shows that ShowError returns normally and clears DialogInProgress afterwards.

I keep these as separate tests instead of widening the existing ones. The present ShowError test ends with the 4095-character bound, and mixing the warning route and the release counter into it would make a failure harder to place. The existing checks stay as they are. The opening comment has to grow with the scope, so that it also names the owner's host name, the warnings and the release while a call runs.

@@ -1,5 +1,6 @@
-// The connection base: what it takes from the dictionary, the size rule, the
-// terminal-type names, its dialogs and the SIGPIPE handler.
+// The connection base: what it takes from the dictionary, the host name its
+// owner derives, the size rule, the terminal-type names, its dialogs and
+// warnings, its release while a call runs, and the SIGPIPE handler.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -29,6 +30,7 @@
 
     int rows() const { return m_rows; }
     int cols() const { return m_cols; }
+    const std::string &hostName() const { return m_hostName; }
 
     std::string sent;
 };
@@ -99,6 +101,26 @@
     }
 }
 
+TEST(ConnectionBase, HostNameComesFromTheOwnersSourceWhenOneIsSet)
+{
+    TavDict dict;
+    dict.setStringForKey("node", "example");
+    BareConnection plain;
+    plain.UseDictionary(&dict);
+    EXPECT_EQ(plain.hostName(), "example");
+
+    // The name made here needs both the context and the dictionary the source is called with.
+    std::string prefix = "gateway-";
+    BareConnection derived;
+    derived.setHostNameSource(
+        [](void *context, TavDict *settings) {
+            return *static_cast<std::string *>(context) + settings->stringValueForKey("node");
+        },
+        &prefix);
+    derived.UseDictionary(&dict);
+    EXPECT_EQ(derived.hostName(), "gateway-example");
+}
+
 struct NameCase {
     const char *name;
     std::vector<std::pair<const char *, const char *>> settings;
@@ -137,6 +159,25 @@
             connection.UseDictionary(&dict);
             EXPECT_EQ(connection.GetEmName(), c.expected);
         }
+    }
+}
+
+struct TableNameCase {
+    int emulation;
+    const char *expected;  // null: the index has no name in the table
+};
+
+TEST(ConnectionBase, EmulationTableNames)
+{
+    // The table keeps its own capitals, so the names are compared without case. The block-mode
+    // indexes 22 and 25 and the indexes just outside the table give null, not a text.
+    const TableNameCase cases[] = {
+        {0, "adm1"},   {11, "linux"},  {12, "vt220"},  {30, "xterm-color"},
+        {22, nullptr}, {25, nullptr}, {31, nullptr}, {-1, nullptr},
+    };
+    for (const TableNameCase &c : cases) {
+        SCOPED_TRACE(c.emulation);
+        EXPECT_STRCASEEQ(TavConnection::emulationTableName(c.emulation), c.expected);
     }
 }
 
@@ -243,6 +284,46 @@
     EXPECT_EQ(seen.text.size(), 4095u);
 }
 
+TEST(ConnectionBase, WarningsUseTheirOwnBoxOrElseTheErrorBox)
+{
+    BareConnection connection;
+    RecordedDialogs dialogs;
+    TavConnectionDialogs table = dialogs.table();
+    connection.setDialogs(table);
+    connection.ShowWarning("Host key", "The key was not kept");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], "Host key: The key was not kept");
+
+    // Without a warning box the text goes to showError, which the recorder marks "Fatal error: ".
+    table.showWarning = nullptr;
+    connection.setDialogs(table);
+    connection.ShowWarning("Host key", "The key was not kept");
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].find("Fatal error: "), 0u) << dialogs.messages[1];
+    EXPECT_NE(dialogs.messages[1].find("The key was not kept"), std::string::npos) << dialogs.messages[1];
+    EXPECT_FALSE(connection.DialogInProgress());
+}
+
+TEST(ConnectionBase, AFileNotKeptIsShownOnceForAllConnections)
+{
+    // The files shown are remembered for the whole run, so a fresh folder keeps the test
+    // repeatable within one process.
+    TempFolder folder;
+    RecordedDialogs dialogs;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        BareConnection connection;
+        connection.setDialogs(dialogs.table());
+        connection.ShowFileNotKept("Host key", folder.file("first"), "The key was not kept");
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+    }
+    // Another file is another failure and gets its own box.
+    BareConnection connection;
+    connection.setDialogs(dialogs.table());
+    connection.ShowFileNotKept("Host key", folder.file("second"), "The key was not kept");
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
 TEST(ConnectionBase, ByteAndRawOutputGoThroughTheBlockComout)
 {
     BareConnection connection;
@@ -292,4 +373,29 @@
     close(ends[1]);
 }
 
+TEST(ConnectionBase, ReleaseWaitsForTheLastRunningCall)
+{
+    BareConnection connection;
+    // Not let go meanwhile: the end of the call asks for no deletion.
+    connection.enterCall();
+    EXPECT_TRUE(connection.callRunning());
+    EXPECT_FALSE(connection.leaveCall());
+    EXPECT_FALSE(connection.callRunning());
+
+    // Let go from inside a dialog, two calls deep: only the outer call's end asks for it.
+    connection.setDialogs({&connection,
+                           [](void *context, pgl_s *, const char *) {
+                               static_cast<BareConnection *>(context)->releaseWhenIdle();
+                           },
+                           nullptr, nullptr});
+    connection.enterCall();
+    connection.enterCall();
+    connection.ShowError(1, "Connection to %s failed", "example");
+    EXPECT_FALSE(connection.DialogInProgress());
+    EXPECT_FALSE(connection.leaveCall());
+    EXPECT_TRUE(connection.callRunning());
+    EXPECT_TRUE(connection.leaveCall());
+    EXPECT_FALSE(connection.callRunning());
+}
+
 }  // namespace
